The provider site benchmark prints failures as if they were timings. A page that is not served appears as "page in -1.0 ms". A gRPC call that fails or gets no reply is counted among the latencies, so quick failures pull the median down and look like a fast service. A service that outlasts the wait after SIGTERM is still said to have "ended". Please have the output say when a page was not served, how many calls failed or went unanswered, and when the service was still running. Latency figures should cover answered calls only. Lines for successful measurements should keep their present wording.

The benchmark exists to show how the service behaves under hostile load, and that is exactly when pages, calls and shutdown may not succeed. At present the three kinds of measurement share one weakness: a failure is printed through the same format string as a success. Whoever reads the output has to know which numbers are not really timings, and in the gRPC case the output gives no way to tell.

The page case is the simplest. pageMs returns -1 when the answer does not start with "HTTP/1.1 200", and its callers pass the result straight to a "page in %.1f ms" format. A refused page during the flood is therefore printed as "during the flood: page in -1.0 ms". That can be recognised as odd, but a script that collects the figures would take it as a very good time.

The gRPC case is worse, because nothing in the output looks odd. In callLatencies, both the then handler and the onFailed handler only quit the loop, and the 5 s timer quits it as well. After loop.exec() the elapsed time is appended to the vector regardless of which of the three happened. A call that the channel rejects at once contributes a tiny latency, and a call without a reply contributes about 5000 ms.

An example shows the effect. Suppose a run makes 100 calls, of which 40 are answered in 1 ms and 60 fail after 0.2 ms. Today the line reports 100 calls with a median of 0.20 ms, which looks better than a healthy run. With answered calls kept apart, the same run reports 100 calls with a median of 1.00 ms, followed by a line saying that 60 calls failed. The reader then sees both the true latency and the real problem.

Unanswered calls distort the other end. With nine answers in 1 ms and one call that never gets a reply, the maximum today is about 5000 ms, which is only the length of our own timer. I want that maximum to be 1.00 ms, with a separate statement that one call had no answer within 5000 ms. Failed and unanswered calls deserve separate counts, because a rejected call and a stalled one point to different faults in the service.

To tell the outcomes apart, each iteration needs a local variable that starts as unanswered and is set by whichever handler runs. It would be tempting to increment the counters directly in the handlers, but that is not safe here. The loop object lives until the end of the iteration, and the pause with QTest::qWait(20) comes before that, so a late reply can still run its handler during the pause. If the handler did the counting, such a call would be counted once as unanswered and once more as answered or failed. Reading the outcome once, directly after loop.exec(), gives every call exactly one place in the results.

The outcome variable should be declared before the QEventLoop, since the handlers capture it by reference and are bound to the loop as their context. That way it outlives the object that keeps the handlers alive. The elapsed time is still taken immediately after loop.exec(), so an answered call is measured as it is now. The 5 s limit becomes a named constant, because the timer and the printed text both need it and should not drift apart.

The function then has to return more than a vector, so I give it a small struct with the latencies of answered calls and the two counts. The calls in main pass the result of callLatencies directly to printLatencies, so they need no change. Using negative values in the vector as markers, in the manner of pageMs, would avoid the struct, but percentile would then need filtering before every use, and forgetting it once would bring the same fault back.

Leaving failures out of the vector makes an empty vector possible, for instance when the service rejects every call. percentile has a special case for an empty vector and probably returns a plain 0, which would print as a perfect 0.00 ms. printLatencies therefore has to say that no call was answered instead of printing percentiles. The total in the line should remain the number of calls made, which is the sum of the three groups, so that a healthy run prints exactly the same line as before.

For SIGTERM, the present comment admits that a time near 20000 ms means the service was still running, yet the text says it "ended" and adds an exit code that means nothing for a live process. The obvious test would be the return value of waitForFinished, but QProcess also returns false there when the process had already finished before the wait began. A service that crashed during the flood would then be reported as still running. Checking that state() is QProcess::NotRunning after the wait avoids this and works for both cases.

For the pages, I prefer one helper that takes the label and the port, because the same format appears in each page measurement. It prints "page in" with the time for a result of zero or more, and "no page served" for a negative result. pageMs itself can keep its -1, which is a reasonable signal between two functions in the same file. The labels stay as they are, so the successful lines do not change for anyone who compares the output of two builds.

The program asserts nothing, and I do not want to change that: a failed measurement is still a figure to print, not a reason to stop. A check should pin down that a run in which everything succeeds prints the same wording as before. It should also cover a service that is suspended during the flood phase, where I expect unanswered calls, a missing page and a service still running after SIGTERM. A service that is killed during that phase should show failed calls, and the last line should still say that it ended.

@@ -3,7 +3,8 @@
 // the service's memory grows while a client sends a 200 MB body, how long
 // gRPC calls take while clients flood the site with junk, and how long
 // SIGTERM takes to end the service during that flood. Prints figures;
-// asserts nothing.
+// asserts nothing. A page that is not served, a call that is not answered and
+// a service that does not end are printed as such, not as a time.
 //
 //   bench_providersite [flood seconds]
 #include "HugeUpload.h"
@@ -66,6 +67,16 @@
     return answer.startsWith("HTTP/1.1 200") ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
+// Requests one page and prints how long it took, or that none was served.
+void printPage(const char *when, quint16 port)
+{
+    const double ms = pageMs(port);
+    if (ms < 0)
+        std::printf("%s: no page served\n", when);
+    else
+        std::printf("%s: page in %.1f ms\n", when, ms);
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -119,7 +130,7 @@
 
 void silentConnections(quint16 port)
 {
-    std::printf("before any silent connection: page in %.1f ms\n", pageMs(port));
+    printPage("before any silent connection", port);
     std::vector<std::unique_ptr<QTcpSocket>> silent;
     for (int i = 0; i < 100; ++i) {
         // These sockets connect but send nothing, not even the start of a TLS handshake. The
@@ -129,10 +140,10 @@
         silent.back()->connectToHost(QHostAddress::LocalHost, port);
         silent.back()->waitForConnected(5000);
     }
-    std::printf("with 100 silent connections open: page in %.1f ms\n", pageMs(port));
+    printPage("with 100 silent connections open", port);
     silent.clear();
     QTest::qWait(100);
-    std::printf("after they closed: page in %.1f ms\n", pageMs(port));
+    printPage("after they closed", port);
 }
 
 void hugeBody(quint16 port, qint64 pid)
@@ -149,34 +160,68 @@
         peak - before);
 }
 
-std::vector<double> callLatencies(const VelmuxServiceAsyncClient &client, int seconds)
-{
-    std::vector<double> latencies;
+// How long one gRPC call may take before it counts as unanswered.
+constexpr int callTimeoutMs = 5000;
+
+// What became of the calls of one run.
+struct CallResults {
+    std::vector<double> latencies; // of the answered calls, in milliseconds
+    std::size_t failed = 0;
+    std::size_t unanswered = 0;
+};
+
+CallResults callLatencies(const VelmuxServiceAsyncClient &client, int seconds)
+{
+    CallResults results;
     QElapsedTimer total;
     total.start();
     while (total.elapsed() < qint64(seconds) * 1000) {
         QElapsedTimer clock;
         clock.start();
         QFuture<Empty> call = client.clearLog(Empty());
+        enum { Unanswered, Answered, Failed } outcome = Unanswered;
         QEventLoop loop;
-        // The loop ends on a reply, a failure or after 5 s, and each outcome is recorded as a
-        // latency, so a call without an answer counts as about 5000 ms. The handlers are bound to
-        // the loop, so a late reply doesn't reach it once it is destroyed.
-        call.then(&loop, [&loop](const Empty &) { loop.quit(); }).onFailed(&loop, [&loop] { loop.quit(); });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        // The loop ends on a reply, a failure or after callTimeoutMs, and only a reply gives a
+        // latency. The handlers are bound to the loop, so a late reply doesn't reach it once it is
+        // destroyed. One can still arrive during the pause below, so the handlers only note the
+        // outcome and the call is counted once, right after the loop.
+        call.then(&loop, [&](const Empty &) {
+                outcome = Answered;
+                loop.quit();
+            })
+            .onFailed(&loop, [&] {
+                outcome = Failed;
+                loop.quit();
+            });
+        QTimer::singleShot(callTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
-        latencies.push_back(clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (outcome == Answered)
+            results.latencies.push_back(ms);
+        else if (outcome == Failed)
+            ++results.failed;
+        else
+            ++results.unanswered;
         // Calls run one at a time with this pause between them, so a 2 s run yields about 100 at
         // most.
         QTest::qWait(20);
     }
-    return latencies;
-}
-
-void printLatencies(const char *when, const std::vector<double> &latencies)
-{
-    std::printf("gRPC call %s: %zu calls, median %.2f ms, p99 %.2f ms, max %.2f ms\n", when, latencies.size(),
-        percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+    return results;
+}
+
+void printLatencies(const char *when, const CallResults &results)
+{
+    const std::vector<double> &latencies = results.latencies;
+    std::printf("gRPC call %s: %zu calls, ", when, latencies.size() + results.failed + results.unanswered);
+    if (latencies.empty())
+        std::printf("none answered\n");
+    else
+        std::printf("median %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(latencies, 0.5),
+            percentile(latencies, 0.99), percentile(latencies, 1.0));
+    if (results.failed > 0)
+        std::printf("    calls that failed: %zu\n", results.failed);
+    if (results.unanswered > 0)
+        std::printf("    calls without an answer within %d ms: %zu\n", callTimeoutMs, results.unanswered);
 }
 
 } // namespace
@@ -213,16 +258,20 @@
         std::printf("flood: %.1f MB sent, %d connections closed by the site; service memory %ld -> %ld KiB\n",
             static_cast<double>(flood.bytesSent()) / (1024 * 1024), flood.closedBySite(), before,
             residentKiB(pid));
-        std::printf("during the flood: page in %.1f ms\n", pageMs(endpoint->port));
+        printPage("during the flood", endpoint->port);
 
         QElapsedTimer clock;
         clock.start();
         ::kill(static_cast<pid_t>(pid), SIGTERM);
-        // The wait is capped at 20 s, so a time near 20000 ms means the service was still running
-        // when it expired.
+        // The wait is capped at 20 s. It also returns false for a service that had ended before the
+        // wait began, so the state tells whether the service is still running.
         service.process.waitForFinished(20000);
-        std::printf("SIGTERM during the flood: the service ended after %.0f ms (exit code %d)\n",
-            clock.nsecsElapsed() / 1e6, service.process.exitCode());
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (service.process.state() == QProcess::NotRunning)
+            std::printf("SIGTERM during the flood: the service ended after %.0f ms (exit code %d)\n", ms,
+                service.process.exitCode());
+        else
+            std::printf("SIGTERM during the flood: the service was still running after %.0f ms\n", ms);
     }
     return 0;
 }
